Rework how the noise generator places its edits. Today the rule for where a deletion, double reduction, repeat insertion or transposition may fall is scattered over helpers and inline conditions, and the vowel and consonant deletion rule repeats the engine's own classification, so the two can drift apart. Each choice also builds a temporary list just to pick one member. Those position rules should be readable in one place, deletions should follow the engine's definition, and choosing should need no list. The same seed must still give exactly the same misspellings and consume the same random draws.

The job of apply_noise is to damage one word with one operation, using draws from a NoiseRng. For five of the operations the shape is the same: find the positions where the operation is allowed, draw one of them, copy the word and alter the copy. The present code writes that shape out four times, with the two kinds of deletion sharing a branch, and the rule for an allowed position sits in a different form in each.

The deletions get their positions from deletable, which loops from 1, compares the letter with both neighbours and checks is_vowel against a flag. DoubleReduction, RepeatInsertion and Transposition pass lambdas to positions instead, and Transposition also carries part of its rule in the upper bound n - 1. Anyone who wants to know what the generator may do to a word has to collect these pieces first.

The deletion rule is also a second copy of something the engine already defines. The function engine::deletion_kind returns DoubleReduction when the byte equals either neighbour, otherwise VowelDeletion for a, e, i, o and u, and Deletion for the rest. The loop in deletable reaches the same partition by hand. If the engine's definition changed, the benchmark would keep producing edits under the old names, and nothing would point that out.

The smaller cost is allocation. Both deletable and positions fill a std::vector<std::size_t>, and draw_from then reads a single element of it. The substitution path does the same for the letters it may use. The lists are short, so I do not claim a measurable slowdown, but they exist only to be indexed once and then dropped.

The hard constraint is reproducibility. NoiseRng::index returns draw() % k, so a result depends on the number of choices, on their order and on how many draws came before. Unit tests pin exact draw values, and the driver puts the synthetic runs into its report. I therefore treat the order of candidates and the number of draws as part of the contract, not as an implementation detail.

That decides the form of the selection helper. draw_where counts the indices in [from, to) that satisfy the predicate, returns none before touching the generator when the count is 0, and otherwise draws once with that count. It then walks the range again from the left and returns the kept index whose number was drawn. The count equals the old list's size and the walk follows the old list's order, so the same draw selects the same index.

I considered reservoir sampling, which needs only one pass over the range. It would take a draw for each candidate, though, and that would shift every later result under the same seed. Calling the predicate again on the second pass is a fair price for keeping the sequence. The predicates only read the word and the operation, so they answer the same both times.

The position rules go into one function, editable, with a case for each of the five operations. Deletion and VowelDeletion become a comparison of engine::deletion_kind with op. DoubleReduction asks for a letter equal to its predecessor, and RepeatInsertion asks for one that differs. Transposition asks for a next letter that exists and differs, which lets all five operations share the range from 1 to n. Starting at 1 also keeps the first letter in place, as it is today.

It is tempting to use deletion_kind for DoubleReduction as well, but that would be wrong here. The engine gives that kind to either letter of a pair, so "book" would offer positions 1 and 2 where the generator now offers only position 2. Both deletions give "bok", yet the count passed to index would change from 1 to 2. In a longer word with two pairs, the same draw could then pick a different pair. The generator keeps its narrower rule.

Take "letter" with VowelDeletion. At present deletable returns the list 1, 4, and a draw with remainder 1 picks position 4, giving "lettr". With the new code, deletion_kind returns VowelDeletion at 1 and 4, the count is 2, and the same remainder passes over position 1 and stops at 4, so the word is again "lettr". With plain Deletion only position 5 qualifies on both sides, since each t has an equal neighbour, and the result is "lette".

Transposition on "book" checks the moved bound. Today the range is positions 1 and 2. Position 1 fails because both letters are o, so position 2 is the only choice and the result is "boko". With the shared range, position 3 is tested too, but it has no next letter and is rejected before w[i + 1] is read. The count stays 1 and the result is the same. For "aaaaa" no position qualifies, so the answer is none and the generator does not step.

Substitution keeps its own function because it draws twice: first a position, then a letter. Only the second choice moves to draw_where, over the range 0 to 26. If the admissible letters are at 0, 8, 14 and 20, a remainder of 2 gives 14, which is the letter o, just as indexing the list does. When no letter is admissible the position has already been drawn, so the generator has moved by one step, and that stays true.

Once a position is known, edit_at makes the change: RepeatInsertion inserts a copy of the letter, Transposition swaps it with the next one, and the three removing operations erase it. Insertion still goes to insert_letter, because it draws a gap and a letter and then may reject the pair. The default branch still treats any other operation as a substitution. The guard for words shorter than two letters stays ahead of all this, so a two-letter word such as "ab" can still lose its second letter but has nothing to transpose.

No signature changes, so callers of apply_noise compile and get what they get now. A useful test would run each operation over words such as "letter", "book" and "aaaaa" from fixed seeds, and compare both the returned text and rng.state() with values recorded from the present code. Checking the state matters because an extra or missing draw may leave one word correct and only spoil the next. For the five positional operations, a none result should also leave the state untouched.

@@ -3,7 +3,8 @@
  * frequent note words that are not benchmark words. noisy_items then applies one weighted edit per
  * target, drawing from a single NoiseRng whose seed fixes every result. make_noise and
  * synthetic_runs score the noisy forms on the baseline and personal engines, once with learned
- * weights and once with uniform weights.
+ * weights and once with uniform weights. The rule for where a deletion, double reduction, repeat
+ * insertion or transposition may fall is in editable.
  */
 #include "drel/bench/noise.h"
 
@@ -28,45 +29,30 @@
 
 bool is_vowel(unsigned char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 
-// Returns the positions 1..n-1 whose letter may be deleted: single (not beside an equal
-// letter) and a vowel or not as asked.
-std::vector<std::size_t> deletable(std::string_view w, bool vowel) {
-  std::vector<std::size_t> out;
-  // Position 0 is never returned, so the first letter survives. For "letter", vowels give 1 and 4;
-  // consonants give only 5, since both t's sit beside an equal letter.
-  for (std::size_t i = 1; i < w.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(w[i]);
-    if (is_vowel(c) != vowel || w[i] == w[i - 1]) continue;
-    if (i + 1 < w.size() && w[i] == w[i + 1]) continue;
-    out.push_back(i);
-  }
-  return out;
-}
-
-// Returns the positions i in [from, to) for which `keep(i)` holds.
+// Returns one drawn index among those in [from, to) for which `keep(i)` holds, or none (without a
+// draw) when there is none. `keep` is asked twice and must answer the same both times.
 template <class Keep>
-std::vector<std::size_t> positions(std::size_t from, std::size_t to, Keep keep) {
-  std::vector<std::size_t> out;
+std::optional<std::size_t> draw_where(std::size_t from, std::size_t to, NoiseRng& rng, Keep keep) {
+  std::size_t kept = 0;
   for (std::size_t i = from; i < to; ++i) {
-    if (keep(i)) out.push_back(i);
-  }
-  return out;
-}
-
-// Returns one drawn member of `list`, or none (without a draw) when it is empty.
-std::optional<std::size_t> draw_from(const std::vector<std::size_t>& list, NoiseRng& rng) {
-  if (list.empty()) return std::nullopt;
-  return list[rng.index(list.size())];
+    if (keep(i)) ++kept;
+  }
+  if (kept == 0) return std::nullopt;
+  // The draw numbers the kept indices from the left: with 1 and 4 kept, number 1 is index 4.
+  std::size_t before = rng.index(kept);
+  for (std::size_t i = from; i < to; ++i) {
+    if (keep(i) && before-- == 0) return i;
+  }
+  return std::nullopt;
 }
 
 // Returns `w` with one letter replaced by an admissible letter for the substitution `op`.
 std::optional<std::string> substitute(std::string_view w, EditOp op, NoiseRng& rng) {
   // The position is drawn before the letter and lies in 1..n-1, so the first letter is kept.
   std::size_t p = 1 + rng.index(std::max<std::size_t>(w.size() - 1, 1));
-  std::vector<std::size_t> letters = positions(0, 26, [&](std::size_t i) {
+  auto letter = draw_where(0, 26, rng, [&](std::size_t i) {
     return noise_letter(w, p, op, static_cast<unsigned char>('a' + i));
   });
-  auto letter = draw_from(letters, rng);
   if (!letter) return std::nullopt;
   std::string out(w);
   out[p] = static_cast<char>('a' + *letter);
@@ -87,10 +73,33 @@
   return out;
 }
 
-// Returns `w` without the byte at `i`.
-std::string without(std::string_view w, std::size_t i) {
+// Returns true when the positional operation `op` may edit `w` at `i`, which lies in 1..n-1.
+bool editable(std::string_view w, EditOp op, std::size_t i) {
+  switch (op) {
+    // The engine's own classification decides. For "letter", vowels give 1 and 4; consonants give
+    // only 5, since both t's sit beside an equal letter.
+    case EditOp::Deletion:
+    case EditOp::VowelDeletion: return engine::deletion_kind(w, i) == op;
+    // Only the second letter of a doubled pair is dropped; for "book" that gives "bok".
+    case EditOp::DoubleReduction: return w[i] == w[i - 1];
+    // A letter that differs from its predecessor is doubled; for "book", 1 and 3 qualify.
+    case EditOp::RepeatInsertion: return w[i] != w[i - 1];
+    // Only unequal neighbours are swapped, so the result always differs.
+    case EditOp::Transposition: return i + 1 < w.size() && w[i] != w[i + 1];
+    default: return false;
+  }
+}
+
+// Returns `w` after the positional operation `op` at `i`, a position that editable admits.
+std::string edit_at(std::string_view w, EditOp op, std::size_t i) {
   std::string out(w);
-  out.erase(i, 1);
+  if (op == EditOp::RepeatInsertion) {
+    out.insert(i, 1, w[i]);
+  } else if (op == EditOp::Transposition) {
+    std::swap(out[i], out[i + 1]);
+  } else {
+    out.erase(i, 1);
+  }
   return out;
 }
 
@@ -167,35 +176,16 @@
   if (n < 2) return std::nullopt;
   switch (op) {
     case EditOp::Deletion:
-    case EditOp::VowelDeletion: {
-      auto i = draw_from(deletable(w, op == EditOp::VowelDeletion), rng);
+    case EditOp::VowelDeletion:
+    case EditOp::DoubleReduction:
+    case EditOp::RepeatInsertion:
+    case EditOp::Transposition: {
+      // Position 0 is never drawn, so the first letter survives.
+      auto i = draw_where(1, n, rng, [&](std::size_t k) { return editable(w, op, k); });
       if (!i) return std::nullopt;
-      return without(w, *i);
-    }
-    case EditOp::DoubleReduction: {
-      // Drops the second letter of a doubled pair; for "book" that gives "bok".
-      auto i = draw_from(positions(1, n, [&](std::size_t k) { return w[k] == w[k - 1]; }), rng);
-      if (!i) return std::nullopt;
-      return without(w, *i);
+      return edit_at(w, op, *i);
     }
     case EditOp::Insertion: return insert_letter(w, rng);
-    case EditOp::RepeatInsertion: {
-      // Doubles a letter that differs from its predecessor; for "book", positions 1 and 3 qualify.
-      auto i = draw_from(positions(1, n, [&](std::size_t k) { return w[k] != w[k - 1]; }), rng);
-      if (!i) return std::nullopt;
-      std::string out(w);
-      out.insert(*i, 1, w[*i]);
-      return out;
-    }
-    case EditOp::Transposition: {
-      // Only unequal neighbours at positions 1..n-2 are swapped, so the result always differs and
-      // the first letter stays.
-      auto i = draw_from(positions(1, n - 1, [&](std::size_t k) { return w[k] != w[k + 1]; }), rng);
-      if (!i) return std::nullopt;
-      std::string out(w);
-      std::swap(out[*i], out[*i + 1]);
-      return out;
-    }
     // Any other op is treated as a substitution.
     default: return substitute(w, op, rng);
   }
